The mail server and its port are two separate settings, and a session takes the server text exactly as it is stored. Someone who enters the server as `mailhost:587` gets that whole text as the host name, while the port still comes from the port setting. We want the server setting to accept a port after the name, with or without blanks around the colon, and that port should win over the port setting for the session. Server settings without a usable host and port pair must keep working exactly as they do today.

`ReadSessionSettings` fills a `SessionSettings` from the store, one field per getter. `s.server` becomes whatever `GetMailServer` returns, and `s.port` becomes whatever `GetSmtpPort` returns. Nothing between the two looks at the server text, so a port written there is never understood as a port. It simply stays part of the name.

Take a store whose server is `mailhost:587` and whose port setting is 25. Today the function returns `server` as `mailhost:587` and `port` as 25. A name with a colon in it is not something a host lookup can answer, so the session probably ends with a "not resolved" line. With the new lines, the same store gives `server` as `mailhost` and `port` as 587, which is what the user meant. The form is common in mail programs, so it is reasonable to accept it here.

I do the split in `ReadSessionSettings`, right after the port has been read. The obvious alternative is to take the text apart where the connection is started, but then the settings object would still carry the combined text. Any other code that reads `server` or `port` from it, for a message or for a decision about TLS, would need the same parsing again. Splitting at the source means that each consumer of the returned struct sees a plain host and the port that really applies. `SmtpProtocol` also refreshes its settings through `ReadSessionSettings`, so a changed setting takes the same path.

The work sits in a small function in the anonymous namespace, `TakePortFromServer`, which changes the struct in place. It has to run after both assignments, because it reads `s.server` and overwrites `s.port`. Running it between them would let `GetSmtpPort` undo the result. The store returns its strings in a shared buffer that the next call reuses, but `s.server` is already a `std::string` copy by then, so the order is safe in that respect too.

The split needs exactly one colon. A text with two or more colons is not a host and port pair: it may be an IPv6 literal or a pasted URL with a port, and cutting it at either colon would be a guess. Such a text is left untouched. A URL without a port has a single colon, but what follows it is not a number, so it is left alone as well.

The port must be a decimal number and nothing else, from 1 to 65535. I use `std::from_chars` and require that it consumes the whole text. This is stricter than `SettingsTextToInt`, which stops at the first non-digit and would read `587x` as 587. For a port setting of its own that leniency is established, but here a half-numeric tail is a sign that the text is not a port at all. `from_chars` accepts a minus sign, so the lower bound also rejects negative values, and a number too large for an `int` is reported through `ec`.

When the host part is empty or the port is unusable, the struct stays as it was read. For `mailhost:70000` with the port setting at 25, both the present and the new lines give `mailhost:70000` and 25. I prefer this to dropping the bad port silently, because the user would then be connected to a port that differs from the one typed. I also prefer it to clearing the host, since the failure message can probably still quote the setting as it was entered.

Blanks around the colon are allowed, so `mailhost : 587` gives `mailhost` and 587 as well. They are easy to type and carry no meaning, and a host name that keeps a trailing blank would be an awkward cause of a failed lookup. The trimming applies only once a single colon has been found, so a server text without one is not altered in any way, not even in its spacing.

Nothing is written back to the store, so the saved server text and the saved port setting remain as the user left them. The budgets are read after the split and do not depend on it. Two things still have to be checked outside this function: whether some code reads the server directly from the store and would therefore see the combined text, and whether the settings pages restrict what can be typed into the server field.

A test should build a store, set the server and port texts, and compare the result of `ReadSessionSettings`. The useful cases are `mailhost:587`, the same with blanks around the colon, and a plain `mailhost` that keeps the port setting. Beside them belong the cases that must come back whole: `mailhost:`, `:587`, `mailhost:0`, `mailhost:70000`, `mailhost:587x` and a text with two colons. The bounds 1 and 65535 deserve a case each, because an off-by-one there would be easy to miss.

@@ -5,9 +5,12 @@
  * outgoing_, sealed first when TLS is on, and incoming text gathers in reply_ until ProcessReply
  * handles it. Callbacks may close the socket, reconnect or end the session, so callers compare
  * connection_ with a saved copy and test over_ before they go on. Finish is the common way out.
+ * The settings of a session are read here too; a port named in the server setting wins over the
+ * port setting.
  */
 #include "KVClient/transport/TcpSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,7 @@
 constexpr size_t kMaxReplyText = TcpSession::kReplyBufferSize - 1;
 constexpr size_t kMaxErrorText = 128;
 constexpr int kTlsReadSize = 16384;
+constexpr int kMaxPort = 65535;
 constexpr char kTlsReadError[] = "Socket read error";
 constexpr char kTlsOverrun[] = "Receive buffer error, aborting.  Message cannot be delivered.";
 
@@ -44,6 +48,45 @@
     return 0;
 }
 
+// The text without the spaces and tabs around it.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The port that the text gives as a decimal number and nothing else; 0 when it gives none from 1
+// to kMaxPort.
+int PortFromText(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // A number followed by anything else is no port, so the whole text must have been used.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Lets the server setting name its own port: "mailhost:587", also with blanks around the colon,
+// becomes the server "mailhost" and the port 587. Any other text leaves both settings as they are.
+void TakePortFromServer(SessionSettings& settings) {
+    const size_t colon = settings.server.find(':');
+    if (colon == std::string::npos)
+        return;
+    // Several colons are no host and port pair (an IPv6 literal, a URL): no guess is made.
+    if (settings.server.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string host = WithoutBlanks(settings.server.substr(0, colon));
+    const int port = PortFromText(WithoutBlanks(settings.server.substr(colon + 1)));
+    // The text stays whole when a part is unusable, so messages show it as the user entered it.
+    if (host.empty() || port == 0)
+        return;
+    settings.server = host;
+    settings.port = port;
+}
+
 void NulsToSpaces(std::string& text) {
     for (char& c : text)
         if (c == '\0')
@@ -56,6 +99,8 @@
     SessionSettings s;
     s.server = store.GetMailServer();
     s.port = store.GetSmtpPort();
+    // After both are read, since a port in the server text replaces the port setting.
+    TakePortFromServer(s);
     s.idleMinutes = store.GetTcpTimeout();
     s.connectSeconds = store.GetConnectTimeout();
     s.protocolSeconds = store.GetProtocolTimeout();
